Two flash tests pass even when the blinking is broken. After a flash moves from tile 26 to tile 8, nothing checks that tile 8 blinks. When an invalid number is refused during a flash on 118, only the element number is checked, although the comment says the flash goes on. Both tests should fail if the running flash is missing, stopped or disturbed.

The test that starts a second flash on tile 8 checks that 26 is back to `kIron`, that `TicksLeft()` is 11 and that ten ticks return true. Then it checks that the next tick returns false and leaves tile 8 at `kOxygen`. But `kOxygen` is also the colour tile 8 has before it blinks. A `Tick` that counts down correctly and never paints tile 8 therefore satisfies every one of these checks. The colours in between are the whole point of a flash, and the test never looks at them.

The out-of-range test has a similar hole. It starts a flash on 118, tries -5, and compares only `Element()` with 118. `TFlashState` keeps the element and the ticks left as separate values, and `Running()` depends only on the ticks. Suppose `Start` set the ticks to zero before rejecting -5: `Element()` would still be 118 and the test would pass, with the flash dead. The comment promises that the running flash goes on, and `Start` is documented to change nothing for an invalid number, so the test should hold it to that.

For the move to tile 8 I check the colour inside the loop: `FlashLight` on odd ticks and `FlashDark` on even ones, with 26 staying at `kIron` on every tick. With the non-painting `Tick` from above, tick 1 now fails, because tile 8 shows (36, 159, 54) instead of (250, 219, 255). Checking `SavedColour()` alone would be shorter, but it says nothing about what the board shows, so I add it only as a check before the loop.

For the refusal I let the flash on 118 take one tick first. The tile is then `FlashLight`, which differs from its own colour, so a `Start` that wrongly gives the saved colour back becomes noticeable; directly after `Start` that mistake would leave no trace on the board. I then try -5, 0 and 119, since so far the two numbers just outside the range are refused only while nothing is running. After each attempt the flash must still be running on 118 with the same ticks left, the same saved colour and the same light tile. I read the tick count before the attempts and compare against that value, so a slow loss over several refusals is caught too.

The remaining run is worth pinning down as well. The next tick must be dark, which shows that the alternation was not reset. Of the ten ticks that return true, two are then used, so eight more must follow before the one that returns false and restores the colour. I take the colour of 118 from the board before the flash starts instead of writing it out, because only its return matters here. These expectations follow from the documented eleven ticks of alternating light and dark, so the flash code itself needs no change.

@@ -211,9 +211,13 @@
     flash.Start(board, 8);
     QCOMPARE(board.Background(26), kIron);
     QCOMPARE(flash.TicksLeft(), 11);
-    for (int i = 0; i < 10; ++i)
+    QCOMPARE(flash.SavedColour(), kOxygen);
+    // 8 ends in the colour it began with, so only the colours in between prove that it blinks.
+    for (int tick = 1; tick <= 10; ++tick) {
         QVERIFY(flash.Tick(board));
-    QCOMPARE(board.Background(26), kIron);
+        QCOMPARE(board.Background(8), tick % 2 ? TableColours::FlashLight : TableColours::FlashDark);
+        QCOMPARE(board.Background(26), kIron);
+    }
     QVERIFY(!flash.Tick(board));
     QCOMPARE(board.Background(8), kOxygen);
 }
@@ -271,9 +275,28 @@
     QVERIFY(!flash.Start(board, 0));
     QVERIFY(!flash.Start(board, 119));
     QVERIFY(!flash.Running());
-    flash.Start(board, 118);
-    QVERIFY(!flash.Start(board, -5));
-    QCOMPARE(flash.Element(), 118); // the running flash goes on
+    const TRgb own = board.Background(118);
+    QVERIFY(flash.Start(board, 118));
+    // One tick first, so that the tile differs from its own colour and a refused Start that gave
+    // the colour back would show.
+    QVERIFY(flash.Tick(board));
+    const int left = flash.TicksLeft();
+    for (int n : {-5, 0, 119}) {
+        QVERIFY(!flash.Start(board, n));
+        QVERIFY(flash.Running());
+        QCOMPARE(flash.Element(), 118);
+        QCOMPARE(flash.TicksLeft(), left);
+        QCOMPARE(flash.SavedColour(), own);
+        QCOMPARE(board.Background(118), TableColours::FlashLight);
+    }
+    // The running flash goes on: dark next, then the other eight ticks that return true.
+    QVERIFY(flash.Tick(board));
+    QCOMPARE(board.Background(118), TableColours::FlashDark);
+    int ticks = 0;
+    while (flash.Tick(board))
+        ++ticks;
+    QCOMPARE(ticks, 8);
+    QCOMPARE(board.Background(118), own);
 }
 
 QTEST_GUILESS_MAIN(TestTableTemperature)
